The tests for the administrator's file check that a trusted file can grant the factory level, but not the calibration level, nor what an unknown value such as 3, -1 or a word gives. Pin down these outcomes, because the level gates the calibration and factory functions.

The `Level` key is documented as accepting 0, 1 and 2, for `slUser`, `slCalibration` and `slFactory`, with anything else read as `slUser`. The checks on a trusted file use the content of `FactoryLevel`, so they cover a single value of that range. A program that mapped 1 to the wrong level, or passed 3 through as a number, would probably still satisfy them. That matters because the level gates the calibration and factory functions.

I want a table of values run through the fixture's existing `Level()`. It builds new settings at each call, so one test can rewrite the file in a loop and always see the current content. The rows differ only in the text after `Level=`, so a small fixture helper, `WriteLevel`, composes the section around the value and hands it to `Write`. Another constant beside `FactoryLevel` for each value would repeat the section header and hide the one thing that varies. `Write` opens the file with `Truncate` rather than replacing it, so the mode stays as it was and the file stays trusted.

The delicate point is that `slUser` is also what a refused file gives. A row expecting `slUser` could therefore pass for the wrong reason. For that reason each round also expects `ReadAdministratorFile` to report `asTrusted`, which ties the result to the value and not to the file's permissions. I leave the origin text unchecked, since its wording for an unknown value still has to be settled.

With the new cases, the value 1 must give `slCalibration` and 3 must give `slUser`; today neither input is tried. The rows 0 and 2 complete the documented range, -1 and 3 sit just outside it on either side, and `high` stands for text that is not a number. `SCOPED_TRACE` names the value, so a failure points to its row. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // Changes only the value of Level; the file keeps its mode and so stays trusted.
+    void WriteLevel(const QByteArray& value) const
+    {
+        Write(FFile, "[Service]\nLevel=" + value + "\n");
+    }
     // Builds new settings at each call, so a result reflects the file as it is now and not an
     // earlier reading.
     TGlobalData::TServiceLevelOrigin Level() const
@@ -72,6 +77,24 @@
     const TAdministratorFile file = ReadAdministratorFile(FFile, geteuid());
     EXPECT_EQ(file.State, TAdministratorFile::asTrusted);
     EXPECT_EQ(file.Content, FactoryLevel);
+}
+
+// The state is checked too, so that slUser here comes from the value and not from a refusal.
+TEST_F(AdministratorFile, TrustedFileGrantsOnlyKnownLevels)
+{
+    const struct {
+        const char* value;
+        TServicelevel level;
+    } cases[] = {
+        {"0", slUser}, {"1", slCalibration}, {"2", slFactory},
+        {"3", slUser}, {"-1", slUser}, {"high", slUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteLevel(c.value);
+        EXPECT_EQ(ReadAdministratorFile(FFile, geteuid()).State, TAdministratorFile::asTrusted);
+        EXPECT_EQ(Level().Level, c.level);
+    }
 }
 
 TEST_F(AdministratorFile, MissingFileIsTheUserLevelWithoutComplaint)
